The replace benchmark prints how long 1000 durable replaces take through replace_file and through direct system calls, plus the ratio of the two. On real storage that total says nothing about where the time goes: creating the temporary file, writing it, either of the two flushes, closing or renaming. Anyone comparing storage kinds has to guess. After the existing results, the program should also show, for each kind of file-system call that replace_file makes, how often it happens per replace, how long it takes and its share of the call time. The existing measurements and their output stay as they are, and the extra run makes the program take longer.

The last part of main measures the same job twice. One bench::report times replace_file over 1000 files, the other times direct_replace over the same names, and a final printf gives seam / floor. That answers one question well, namely what the FileIo seam adds on top of the bare system calls. It does not answer the question a person has when they point the program at a different storage, which is why one device is slower than another.

The cause is that bench::report only sees a whole run. It calls the body, takes the elapsed time and returns the median in microseconds. A durable replace is made of several unlike steps: the content goes to a temporary file and is flushed, the file is renamed over the old one, and then the directory is flushed. A flush of the file and a flush of the directory can behave quite differently on two file systems, yet both vanish into one number per 1000 files.

The seam itself offers the place to measure. FileIo has one virtual function per call, and replace_file has an overload that takes a FileIo. So I can write an implementation in the benchmark that forwards each call to posix_file_io(), reads the steady clock before and after, and adds the difference to a tally for that kind of call. The code under measurement is then the real replace_file, with nothing in the library changed.

The alternative that the file suggests is to put clock reads into direct_replace, since its steps are already spelled out there. I reject that for two reasons. It would time the benchmark's own copy of the sequence, so a later change in replace_file, such as an additional flush, would never show up in the breakdown. It would also put clock reads into the floor, and the floor is only useful while it is as bare as possible.

For the same reason the timed run has to be separate from the seam run. Two clock reads per call are small next to a flush, but on a memory file system such as /dev/shm they could be noticeable, and that is exactly where the ratio is meant to be read. I therefore leave the seam and floor measurements with their present bodies, keep the ratio line after them, and run the instrumented replace last. Its own bench::report line then includes the clock overhead, and its title says that each call is timed, so nobody should mistake it for the seam figure.

The tallies accumulate over all runs, so the printout has to divide by the number of replaces, which is runs times kRecords. At present the run count is a literal 5 in each of the two replace reports. A third literal plus a fourth one in the division could drift apart without any error, and the per-replace figures would then be wrong by a constant factor. I give the count a name, kReplaceRuns, and use it in all three reports and in the division. Its value stays 5, so the existing measurements do the same amount of work.

As an example, take the five runs of 1000 files. Today the program prints two report lines and, for a seam median of 1050 us and a floor median of 1000 us, the line "replace_file / floor: 1.050". With the breakdown, those lines come out in the same form and 5000 more replaces follow. If the fsync tally then stood at 5000 calls and 1000000 us, and all tallies together at 2000000 us, the fsync row would show 1.00 calls, 200.00 us per replace and 50.0%. These times are made up to show the arithmetic.

The share is taken of the time spent inside the calls, not of the whole run. Time that replace_file spends outside them, building the temporary name for instance, is in no row, and the comment on print says what the percentage refers to. The sync_directory row covers everything that call does. The posix implementation probably opens the directory, flushes it and closes it, as the end of direct_replace does by hand, so that row is slightly more than a pure flush. Splitting it further would need something below the interface.

FileIo is abstract, so all eight functions must be overridden, including mkdir and unlink. A successful replace has no reason to make a directory or remove a temporary file, so I expect both tallies to stay at zero. Printing rows of zeros would be noise, so kinds with no calls are skipped. If either does appear one day, its row shows up without further work, which is a useful signal in itself.

The forwarding must not disturb results. Each call's return value is passed through unchanged, as int or ssize_t according to the function, so a short write is still seen as short and the continuation counts as another write. Failures are reported through errno, and after the real call the wrapper only reads the steady clock and does arithmetic, neither of which should alter errno in practice. If a replace fails, the new run aborts just as the seam run does, so no breakdown of failed work gets printed.

Since this is a benchmark, there are no timings to assert. What is worth checking by hand is the shape of the output. On an ordinary file system I expect create, write, fsync, close, rename and sync_directory at 1.00 calls per replace, no mkdir or unlink row, and percentages that add up to 100 apart from rounding. Running it once on disk and once with /dev/shm as the argument should also show the share moving away from the two flushes. The opening comment needs a sentence on the breakdown, because it describes what the program measures.

@@ -5,16 +5,24 @@
 // Then the cost of the file-system seam under every durable write: replace_file against its floor,
 // the same system calls made directly, on the same text. On a memory file system (/dev/shm as the
 // argument) the flushes cost next to nothing and what the seam adds shows.
+//
+// Last, where the time of a durable replace goes: replace_file once more, with each of its
+// file-system calls counted and timed by kind. The clock reads stay out of the comparison above.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "bench_clock.hpp"
 #include "durable_file.hpp"
+#include "pkgd/file_io.hpp"
 #include "pkgd/record_files.hpp"
 #include "ubus/fd.hpp"
 #include "ubus/json.hpp"
@@ -22,6 +30,7 @@
 namespace {
 
 constexpr int kRecords = 1000;
+constexpr int kReplaceRuns = 5;  // of each benchmark that replaces kRecords files
 
 pkgd::pkg_info sample_package() {
     pkgd::pkg_info pkg;
@@ -57,6 +66,69 @@
     const ubus::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_fd || ::fsync(dir_fd.get()) != 0) std::abort();
 }
+
+// The process's own file system, with every call counted and timed by kind.
+class TimedIo final : public pkgd::FileIo {
+public:
+    int create(const char* path, mode_t mode) override {
+        return timed(kCreate, [&] { return io_.create(path, mode); });
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return timed(kWrite, [&] { return io_.write(fd, data, size); });
+    }
+    int fsync(int fd) override {
+        return timed(kFsync, [&] { return io_.fsync(fd); });
+    }
+    int close(int fd) override {
+        return timed(kClose, [&] { return io_.close(fd); });
+    }
+    int rename(const char* from, const char* to) override {
+        return timed(kRename, [&] { return io_.rename(from, to); });
+    }
+    int unlink(const char* path) override {
+        return timed(kUnlink, [&] { return io_.unlink(path); });
+    }
+    int mkdir(const char* path, mode_t mode) override {
+        return timed(kMkdir, [&] { return io_.mkdir(path, mode); });
+    }
+    int sync_directory(const char* path) override {
+        return timed(kSyncDirectory, [&] { return io_.sync_directory(path); });
+    }
+
+    // One line per kind of call made: calls and time per replace, share of the time in all calls.
+    void print(int replaces) const {
+        double total = 0;
+        for (const Tally& t : tallies_) total += t.us;
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            const Tally& t = tallies_[kind];
+            if (t.calls == 0) continue;
+            std::printf("  %-16s %6.2f calls %10.2f us per replace %6.1f%%\n", kNames[kind],
+                        static_cast<double>(t.calls) / replaces, t.us / replaces, 100 * t.us / total);
+        }
+    }
+
+private:
+    enum Kind : std::size_t { kCreate, kWrite, kFsync, kClose, kRename, kUnlink, kMkdir, kSyncDirectory, kKinds };
+    static constexpr const char* kNames[kKinds] = {"create", "write",  "fsync", "close",
+                                                   "rename", "unlink", "mkdir", "sync_directory"};
+    struct Tally {
+        long calls = 0;
+        double us = 0;
+    };
+
+    template <typename Call>
+    auto timed(Kind kind, Call call) -> decltype(call()) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        tallies_[kind].us += took.count();
+        ++tallies_[kind].calls;
+        return result;
+    }
+
+    pkgd::FileIo& io_ = pkgd::posix_file_io();
+    std::array<Tally, kKinds> tallies_{};
+};
 
 // Replaces kRecords files in `dir` with `text` through `replace`, the same names every run.
 template <typename Replace>
@@ -96,15 +168,23 @@
     pkgd::du_record_message(msg, pkg, "System");
     const std::string text = ubus::json_format(msg);
     const std::string dir = base + "/du";
-    const double seam = bench::report("replace 1000 files: replace_file", 5, [&] {
+    const double seam = bench::report("replace 1000 files: replace_file", kReplaceRuns, [&] {
         replace_all(dir, [&](const std::string& path) {
             if (!pkgd::replace_file(path, text)) std::abort();
         });
     });
-    const double floor = bench::report("replace 1000 files: direct system calls (floor)", 5, [&] {
+    const double floor = bench::report("replace 1000 files: direct system calls (floor)", kReplaceRuns, [&] {
         replace_all(dir, [&](const std::string& path) { direct_replace(dir, path, text); });
     });
     std::printf("replace_file / floor: %.3f\n", seam / floor);
+
+    TimedIo timed_io;
+    bench::report("replace 1000 files: replace_file, each call timed", kReplaceRuns, [&] {
+        replace_all(dir, [&](const std::string& path) {
+            if (!pkgd::replace_file(timed_io, path, text)) std::abort();
+        });
+    });
+    timed_io.print(kReplaceRuns * kRecords);
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
     return 0;
